The too-small-buffer test has no cases for the finish status, off-track, ranking end and widget status datagrams. It also never offers a buffer of exactly the message size, so an encoder that wrongly refuses an exact fit passes. Cover both, so that capacity mistakes show up.

Each row of the table gives an encoder a capacity one byte short of its message. The loop expects a return of 0 and finds the 16 bytes beyond that capacity still at 0xEE. This catches an encoder that accepts too little room, but only for the kinds that have a row. Finish status, off-track, ranking end and widget status have none, although each encoder has its own call and could get its own size check wrong.

The loop also looks at one side of the limit only. Suppose a size check refuses when the capacity is less than or equal to the message size. For the session event, capacity 1 gives 0, which is right, and the row passes. Capacity 2 would also give 0, although the 2-byte message fits, and nothing in this loop notices. With the new check the same row asks again with capacity 2 and expects 2, so that mistake fails under the row's name. The ranking end row works the same way: capacity 4 must give 0 and capacity 5 must give 5.

Since a row's capacity is the message size minus one, capacity + 1 is the exact size, and the table needs no further field. The second call can reuse the buffer, because its 16 spare bytes leave room for the extra byte and for a guard after it. The call comes after the overrun loop, since the byte at index row.capacity must still be 0xEE there and may legitimately be overwritten afterwards. The byte at row.capacity + 1 must then still be 0xEE.

Off-track and spin share one layout, so one row for EncodeCarEvent is enough. The widget status row declares its flags inside the lambda, because a capturing lambda would not convert to the plain function pointer that the row holds. The encoders are documented to return 0 only when the datagram does not fit, so I expect the new checks to hold without any change to them. The refusal checks and the null buffer check stay as they are.

@@ -242,6 +242,19 @@
          [](uint8_t* b, std::size_t n) { return EncodeOvertakeEvent(b, n, 0, 0, 0, "", ""); }},
         {"ranking header", kRankingHeaderMessageSize - 1,
          [](uint8_t* b, std::size_t n) { return EncodeRankingHeader(b, n, 0, ""); }},
+        {"finish status", kFinishStatusEventSize - 1,
+         [](uint8_t* b, std::size_t n) { return EncodeFinishStatusEvent(b, n, 0, 0, 0, ""); }},
+        {"off track", kOffTrackEventSize - 1,
+         [](uint8_t* b, std::size_t n) {
+             return EncodeCarEvent(b, n, RaceEventType::OffTrack, 0, 0, "");
+         }},
+        {"ranking end", kRankingEndMessageSize - 1,
+         [](uint8_t* b, std::size_t n) { return EncodeRankingEnd(b, n, 0); }},
+        {"widget status", kWidgetStatusMessageSize - 1,
+         [](uint8_t* b, std::size_t n) {
+             const bool shown[kRemoteWidgetCount] = {};
+             return EncodeWidgetStatus(b, n, shown);
+         }},
         {"session event", 1,
          [](uint8_t* b, std::size_t n) {
              return EncodeSessionEvent(b, n, SessionEventValue::Ended);
@@ -255,6 +268,10 @@
         for (std::size_t i = row.capacity; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], 0xEE) << row.name << ": written past the buffer at " << i;
         }
+        // With the one missing byte the message fits exactly: it is accepted, and the byte after
+        // it stays untouched.
+        EXPECT_EQ(row.encode(buffer.data(), row.capacity + 1), row.capacity + 1) << row.name;
+        EXPECT_EQ(buffer[row.capacity + 1], 0xEE) << row.name << ": written past an exact fit";
     }
     // A null buffer gives 0 even with a capacity that would do for the 2 bytes.
     EXPECT_EQ(EncodeSessionEvent(nullptr, 100, SessionEventValue::Ended), 0u);
